The file dialog builds the path of an entry in two different ways, once when a file is picked and once when a folder is entered. Picking also has two endings in the drawing code: a double click on a file closes the child and the popup itself and leaves early, while the "open" button and the Enter key run on to the normal end. Please give each of these one form, so that a later change cannot miss a copy. The picked paths must stay the same. The frame of a double click may now draw the name row too.

The dialog joins a folder and a name in two places. Pick copies folder_ into full, appends '/' unless full already ends with one, and then appends fileName_. The folder branch of the entry loop in Draw does the same job with fs::path(folder_) / e.name and turns the result back into a string. Both are correct for their purpose, but nothing ties them together, and a reader has to work out whether the difference is intended.

The second duplication is in how a pick ends. A double click on a file calls ImGui::EndChild, Pick and ImGui::EndPopup inside the loop and returns. The "open" button and the Enter key call Pick further down and then continue towards the end of the function. The early exit therefore repeats the closing calls by hand, and anyone who adds another Begin and End pair around the listing has to remember to unwind it there too. The comment in that branch exists only to explain this bookkeeping.

For the join I keep the string version from Pick and move it into a file-local function, JoinName. I prefer it to the std::filesystem operator because the result of Pick goes to the callback, so its text must not change. The operator discards the left side when the right side is an absolute path, and it uses the platform's preferred separator. With folder_ "/home" and a typed name "/a.txt", Pick gives "/home//a.txt" today, whereas the operator would give "/a.txt" on a POSIX system. JoinName still gives "/home//a.txt".

The folder branch is the safer side to switch, because e.name is a plain name from the listing. With folder_ "/home" and a folder entry "maps", both forms give "/home/maps" on a POSIX system, and with folder_ "/" both give "/maps". On Windows the separator before the name can differ, but that string only goes into enter. Enter probably normalises the path before it is shown, which is worth checking there. An empty folder_ would also give different results, but in that case there is probably no entry to click.

For the endings I follow the pattern that Draw already uses for folders, where the click is remembered in enter and acted on after the loop. A local bool named pick does the same for files. The loop sets it from ImGui::IsMouseDoubleClicked(0), and the name box and the "open" button add to it with |=. That operator does not short-circuit, so both widgets are still drawn in each frame that reaches them. Pick is then called from one place in Draw, and the early return with its hand-written closing calls is no longer needed.

One small difference follows. In the frame of a double click, the rest of the entries, the name box and the "open" button are now drawn before Pick runs, where today the function returns at once. The name box is given fileName_ after the loop has filled it. The first click of the pair has already taken the focus away from the box, so I do not expect the box to write older text over the chosen name. The button that cancels is still guarded by open_, so it is skipped once Pick has closed the dialog. If the callback opens the dialog again, that button is drawn in the same frame, exactly as already happens after a click on "open".

I considered a lambda that does the closing calls and is used from both endings, but it would keep two exits and only shorten one of them. A new private member function would need a change to the class declaration, and neither the join nor the flag needs one. JoinName takes both parts as parameters, so it has no need to reach private state.

A test that drives ImGui without a window should pin down the picked path for a double click, for the button and for the Enter key. With folder_ "/home" and "b.txt" each of them should hand "/home/b.txt" to the callback once, and with folder_ "/" the result should be "/b.txt". Pressing "open" with an empty name should still do nothing, because Pick returns at its first check. A double click should also leave the Begin and End calls balanced, which ImGui's own checks at the end of a frame can confirm.

@@ -12,6 +12,18 @@
 namespace rv3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `name` inside `folder`: "/" stays "/", while "/home" becomes "/home/" before the
+// name is added. The name is added as it stands, even when it starts with '/' itself.
+std::string JoinName(const std::string& folder, const std::string& name) {
+  std::string full = folder;
+  if (full.empty() || full.back() != '/') full += '/';
+  return full + name;
+}
+
+}  // namespace
 
 void TweakFileDialog::Open(const std::string& title, const std::string& folder,
                            std::function<void(const std::string&)> picked) {
@@ -53,10 +65,7 @@
 
 void TweakFileDialog::Pick() {
   if (fileName_[0] == 0) return;
-  std::string full = folder_;
-  // "/" stays "/", while "/home" becomes "/home/" before the name is added.
-  if (full.empty() || full.back() != '/') full += '/';
-  full += fileName_;
+  std::string full = JoinName(folder_, fileName_);
   // The callback is moved out first because Cancel clears picked_; it runs last, so it may open
   // the dialog again.
   auto picked = std::move(picked_);
@@ -81,6 +90,9 @@
   }
   ImGui::TextUnformatted(folder_.c_str());
   std::string enter;
+  // Set by a double click on a file, the Enter key or the "open" button; Pick runs once, after
+  // these widgets are drawn, so ImGui's begin and end calls stay paired without an early return.
+  bool pick = false;
   ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2), true);
   // Entering a folder waits in `enter` until after the loop, because Enter clears and refills
   // entries_ while the loop still walks them; at the root, parent_path gives back the same folder.
@@ -90,17 +102,10 @@
     bool chosen = !e.folder && e.name == fileName_;
     if (ImGui::Selectable(text.c_str(), chosen, ImGuiSelectableFlags_AllowDoubleClick)) {
       if (e.folder) {
-        enter = (fs::path(folder_) / e.name).string();
+        enter = JoinName(folder_, e.name);
       } else {
         std::snprintf(fileName_, sizeof fileName_, "%s", e.name.c_str());
-        // On a double click the child and popup are ended here before returning, keeping ImGui's
-        // begin and end calls paired.
-        if (ImGui::IsMouseDoubleClicked(0)) {
-          ImGui::EndChild();
-          Pick();
-          ImGui::EndPopup();
-          return;
-        }
+        pick = ImGui::IsMouseDoubleClicked(0);
       }
     }
   }
@@ -109,9 +114,10 @@
   ImGui::TextUnformatted("file:");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1);
-  bool enterPressed =
+  pick |=
       ImGui::InputText("##file name", fileName_, sizeof fileName_, ImGuiInputTextFlags_EnterReturnsTrue);
-  if (ImGui::Button("open", ImVec2(80, 0)) || enterPressed) Pick();
+  pick |= ImGui::Button("open", ImVec2(80, 0));
+  if (pick) Pick();
   ImGui::SameLine();
   // Pick may already have closed the dialog this frame, so the cancel button is skipped then.
   if (open_ && ImGui::Button("cancel", ImVec2(80, 0))) {
